The widget root tests cover one popup behaviour: a popup that finishes on its first press. The root is meant to let a popup stay open over several presses. It also lets a popup close itself, replace itself or rebuild the root from inside its own call, without being destroyed before that call returns. No test checks this. Please cover those cases, along with how an open popup affects hover, a running drag, double-clicks and the wheel, and what happens once the popup is gone. A mistake here means a use after free or input leaking to widgets underneath.

The popup coverage today rests on FinishingPopup, whose press() always returns true. It logs "popup: press" and "popup: move" without a position, and it logs nothing when it is destroyed. The one test that uses it shows that opening a popup releases the pressed widget, and that a move and a press go to the popup instead of the widget below. It cannot show a popup that stays open, because a press on FinishingPopup always ends it.

The riskier part is re-entrancy. WidgetRoot documents that a popup may close itself, open another popup or rebuild the root from inside a call. It also documents that the root destroys the called popup only once that call has returned. That is a lifetime promise, and breaking it leaves press() running on a freed object. The present tests would still pass if the promise were broken, since FinishingPopup never touches the root.

To pin this down, a test popup needs three things: a return value that the test chooses, a way to act on the root during a call, and a record of its own destruction. ScriptedPopup has all three. Its finishes field is what press() returns, onPress and onMove are optional std::function hooks, and the destructor logs "gone". When a hook has run, the popup also logs "press returns" or "move returns" afterwards, so the log shows whether destruction came before or after the end of the call.

I considered writing one small Popup subclass per behaviour, as FinishingPopup does. That would mean one class for closing, one for replacing, one for rebuilding and one for staying open, and each would repeat the same logging. Plain fields that a test sets are also how RecordingWidget already works, so a single configurable popup fits the existing tests better. FinishingPopup then has no purpose left, because setting finishes to true gives the same behaviour.

The popup gets a name in front of each log line, as widgets do. This matters as soon as two popups take part in a test, because "next: move 40,20" and "replaced: move 30,20" must be distinguishable. Logging the coordinates also sharpens the existing check, since the position handed to the popup is not compared with anything at present.

Take the existing test as a first example. It opens the popup over a pressed widget, moves to 20,20, turns the wheel there and presses there. The present expected list is "w: release", "popup: move", "popup: press". With the new popup the list is "w: release", "popup: move 20,20", "popup: press 20,20", "popup: gone". Every earlier assertion in that test stays, and the list now also proves that a finished popup is really destroyed.

As a second example, take a popup whose press calls closePopup() and then returns false. FinishingPopup has no way to express this. With the new popup, a press at 20,20 should log "popup: press 20,20", "popup: press returns", "popup: gone", and root.popup() should be null afterwards. If the root destroyed the popup inside closePopup(), "gone" would come before "press returns". If it put the popup back because press() returned false, "gone" would be missing.

Replacing needs the same care with both return values. A popup that opens another and returns false must not be put back over the new one, and a popup that opens another and returns true must not take the new one down with it. A table of four cases covers closing and replacing with each return value. All four expect the same three lines from the old popup, so only what stays open afterwards differs. A move at 30,30 then shows who receives input: the next popup logs it, or the widget below is hovered.

Moves need their own test, because move() returns nothing and the root has only its own bookkeeping to tell it that the popup is gone. The test closes a popup from a move, then replaces another one from a move. It also checks that the new popup hears the following move, and not the one that opened it.

For rebuilding, the hook calls root.reset() with a new size and adds a fresh widget, and the popup then returns true. I choose true deliberately. Reset probably closes an open popup by itself, but that still has to be checked in the implementation, and this test does not need to depend on it. What it pins down is that the popup outlives its call, that the new size and widget are in place, and that the next press reaches the new widget.

There is one trap in the fixture. It declares root before log, so the log is destroyed first and the root afterwards. FinishingPopup logs nothing on destruction, so this order does no harm through it. A ScriptedPopup still open at the end of a test would append "gone" to a vector that no longer exists. Swapping the two members fixes this, and a comment records why the order matters. The fixture also gains an openPopup() helper that returns the raw pointer, in the manner of add().

The remaining cases belong beside the behaviour they interrupt, so I place them near the hover, capture, double-click and wheel tests. Opening a popup during a drag must produce one release. The physical release that follows must add no second one, and a move after closing must hover the widget instead of dragging it. A double-click over an editable widget must reach the popup as a press and open no edit, even when that press finishes the popup. A wheel turn must be dropped while the popup is open and work again after it closes.

Hover deserves an exact statement. The widget loses its hover when the popup opens and does not regain it when the popup closes, because closePopup() is given no pointer position. The next move restores it. I also check that destroying the root destroys a popup that is still open, using a separate root in an inner scope so that the log can be read afterwards.

I leave keyboard input with an open popup alone. Popup has no key function, and what Escape should do in that state is not documented, so a test would fix a guess in place. The file now names <functional>, <memory>, <string>, <utility> and <vector> directly, since it relies on std::function, std::make_unique and std::move as well as the standard types it already uses. No production code needs to change, because these tests describe behaviour that the root already promises.

@@ -1,14 +1,21 @@
 /*
  * Drives a widget root with pointer, key, text and wheel input and checks both the root's own
- * state and the calls that reach its widgets. The widgets write to one log shared through the
+ * state and the calls that reach its widgets and popups. Both write to one log shared through the
  * fixture, and a test empties it with take() between steps, so an expected list covers just the
  * calls since the last take. The cases follow input through hit testing and capture, then through
- * the modes that divert it: an open text edit, help mode and an open popup. Resetting the root
+ * the modes that divert it: an open text edit, help mode and an open popup. What a popup does to
+ * hover, a drag, a double-click or the wheel is tested beside the plain case. Resetting the root
  * empties its widget list, so the tests that loop over cases add their widgets again after each
  * reset.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/ui/WidgetRoot.h"
 #include "tests/kit/ui/RecordingWidget.h"
 
@@ -18,6 +25,45 @@
 using ui::KeyCode;
 using ui::Point;
 using ui::Rect;
+
+// Logs its calls and its own destruction, and runs what a test puts into onPress or onMove during
+// the call. The line logged after such a hook shows that the popup was still alive when the hook
+// came back: "gone" must never stand before it.
+class ScriptedPopup final : public ui::Popup {
+public:
+    ScriptedPopup(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    ~ScriptedPopup() override { record("gone"); }
+
+    bool press(Point p) override {
+        record("press " + coords(p));
+        if (onPress) {
+            onPress();
+            record("press returns");
+        }
+        return finishes;
+    }
+    void move(Point p) override {
+        record("move " + coords(p));
+        if (onMove) {
+            onMove();
+            record("move returns");
+        }
+    }
+    void draw(NVGcontext*) override {}
+
+    // What press() returns: true tells the root that the popup is finished.
+    bool finishes = false;
+    std::function<void()> onPress;
+    std::function<void()> onMove;
+
+private:
+    static std::string coords(Point p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void record(const std::string& what) { log_.push_back(name_ + ": " + what); }
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 class WidgetRootTest : public ::testing::Test {
 protected:
@@ -46,8 +92,18 @@
         take();
     }
 
+    // The root owns the popup, so the returned pointer is good only until "gone" is logged.
+    ScriptedPopup* openPopup(const std::string& name) {
+        auto popup = std::make_unique<ScriptedPopup>(name, log);
+        ScriptedPopup* opened = popup.get();
+        root.openPopup(std::move(popup));
+        return opened;
+    }
+
+    // The log is declared first and so destroyed last: a popup still open at the end of a test
+    // writes to it while the root is being destroyed.
+    std::vector<std::string> log;
     ui::WidgetRoot root;
-    std::vector<std::string> log;
 };
 
 TEST_F(WidgetRootTest, HitTestingIncludesLeftAndTopEdgesOnly) {
@@ -74,6 +130,23 @@
     root.pointerPress({60, 60}, false, false);
     EXPECT_EQ(take(), (std::vector<std::string>{"above: hover", "above: press 60,60"}));
     EXPECT_TRUE(above->pressed());
+}
+
+TEST_F(WidgetRootTest, HoverEndsUnderAPopupAndReturnsWithTheNextMove) {
+    RecordingWidget* w = add("w", {0, 0, 100, 100});
+    root.pointerMove({10, 10}, false);
+    EXPECT_TRUE(w->hovered());
+    take();
+    openPopup("popup");
+    EXPECT_EQ(root.hoveredWidget(), nullptr);
+    root.pointerMove({20, 20}, false);
+    EXPECT_FALSE(w->hovered());
+    // Closing carries no pointer position, so the widget waits for a move to be hovered again.
+    root.closePopup();
+    EXPECT_FALSE(w->hovered());
+    root.pointerMove({20, 20}, false);
+    EXPECT_TRUE(w->hovered());
+    EXPECT_EQ(take(), (std::vector<std::string>{"popup: move 20,20", "popup: gone", "w: hover"}));
 }
 
 TEST_F(WidgetRootTest, WidgetWithoutPointerInputIsNeverHoveredOrCapturedButHasHelp) {
@@ -116,6 +189,25 @@
     EXPECT_EQ(root.hoveredWidget(), nullptr);
 }
 
+TEST_F(WidgetRootTest, OpeningAPopupEndsARunningDrag) {
+    RecordingWidget* a = add("a", {0, 0, 50, 50});
+    root.pointerPress({10, 10}, false, false);
+    root.pointerMove({20, 10}, false);
+    ScriptedPopup* popup = openPopup("popup");
+    EXPECT_FALSE(a->pressed());
+    root.pointerMove({30, 10}, false);
+    // The button comes up only now. The widget had its release when the popup opened and must not
+    // get a second one.
+    root.pointerRelease();
+    EXPECT_EQ(root.popup(), popup);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"a: press 10,10", "a: drag 20,10", "a: release", "popup: move 30,10"}));
+    // The drag doesn't resume once the popup is gone.
+    root.closePopup();
+    root.pointerMove({40, 10}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"popup: gone", "a: hover"}));
+}
+
 TEST_F(WidgetRootTest, DoubleClickOpensTheEditOnlyInTheEditArea) {
     RecordingWidget* w = add("w", {0, 0, 100, 100});
     w->editable = true;
@@ -134,6 +226,22 @@
     ASSERT_NE(w->editBuffer(), nullptr);
     // The buffer starts from the widget's editText(), whose default is 12.5.
     EXPECT_EQ(*w->editBuffer(), "12.5");
+}
+
+TEST_F(WidgetRootTest, DoubleClickOnAPopupOpensNoEditBelowIt) {
+    RecordingWidget* w = addEditable("w", {0, 0, 100, 100});
+    ScriptedPopup* popup = openPopup("popup");
+    root.pointerPress({10, 10}, false, true);
+    EXPECT_EQ(root.popup(), popup);
+    EXPECT_EQ(root.editing(), nullptr);
+    // The press that finishes the popup is used up by it as well.
+    popup->finishes = true;
+    root.pointerPress({10, 10}, false, true);
+    EXPECT_EQ(root.popup(), nullptr);
+    EXPECT_EQ(root.editing(), nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"popup: press 10,10", "popup: press 10,10", "popup: gone"}));
+    root.pointerPress({10, 10}, false, true);
+    EXPECT_EQ(root.editing(), w);
 }
 
 TEST_F(WidgetRootTest, TypingIntoAnEdit) {
@@ -287,6 +395,17 @@
     (void)button;
 }
 
+TEST_F(WidgetRootTest, WheelIsDroppedWhileAPopupIsOpen) {
+    add("w", {0, 0, 100, 100});
+    ScriptedPopup* popup = openPopup("popup");
+    root.wheel({50, 50}, 1.0f, false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(root.popup(), popup);
+    root.closePopup();
+    root.wheel({50, 50}, 2.0f, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"popup: gone", "w: wheel 2"}));
+}
+
 TEST_F(WidgetRootTest, PointingInHelpModeChoosesTheTarget) {
     RecordingWidget* knob = add("knob", {0, 100, 100, 100});
     knob->hasHelp = true;
@@ -302,22 +421,6 @@
     EXPECT_EQ(root.helpTarget, nullptr);
 }
 
-// Returning true from press() tells the root that the popup is finished, and the root then drops
-// it.
-class FinishingPopup final : public ui::Popup {
-public:
-    explicit FinishingPopup(std::vector<std::string>& log) : log_(log) {}
-    bool press(Point) override {
-        log_.push_back("popup: press");
-        return true;
-    }
-    void move(Point) override { log_.push_back("popup: move"); }
-    void draw(NVGcontext*) override {}
-
-private:
-    std::vector<std::string>& log_;
-};
-
 TEST_F(WidgetRootTest, AnOpenPopupTakesAllPointerInput) {
     RecordingWidget* w = add("w", {0, 0, 100, 100});
     root.pointerMove({10, 10}, false);
@@ -325,7 +428,7 @@
     take();
     // Opening a popup first ends the capture, so the pressed widget gets its release and isn't
     // left held down.
-    root.openPopup(std::make_unique<FinishingPopup>(log));
+    openPopup("popup")->finishes = true;
     EXPECT_FALSE(w->pressed());
     EXPECT_FALSE(w->hovered());
     EXPECT_EQ(root.captured(), nullptr);
@@ -335,7 +438,86 @@
     root.wheel({20, 20}, 1.0f, false);
     root.pointerPress({20, 20}, false, false);
     EXPECT_EQ(root.popup(), nullptr);
-    EXPECT_EQ(take(), (std::vector<std::string>{"w: release", "popup: move", "popup: press"}));
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"w: release", "popup: move 20,20", "popup: press 20,20", "popup: gone"}));
+}
+
+TEST_F(WidgetRootTest, APopupStaysOpenUntilAPressFinishesIt) {
+    add("w", {0, 0, 100, 100});
+    ScriptedPopup* popup = openPopup("popup");
+    // One point lies on the widget and one on empty space; the popup gets both.
+    for (Point p : {Point{20, 20}, Point{300, 250}}) {
+        root.pointerPress(p, false, false);
+        root.pointerRelease();
+        EXPECT_EQ(root.popup(), popup);
+        EXPECT_EQ(root.captured(), nullptr);
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"popup: press 20,20", "popup: press 300,250"}));
+    popup->finishes = true;
+    root.pointerPress({20, 20}, false, false);
+    EXPECT_EQ(root.popup(), nullptr);
+    root.pointerPress({20, 20}, false, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"popup: press 20,20", "popup: gone", "w: press 20,20"}));
+}
+
+TEST_F(WidgetRootTest, OpeningASecondPopupReplacesTheFirst) {
+    openPopup("first");
+    ScriptedPopup* second = openPopup("second");
+    EXPECT_EQ(root.popup(), second);
+    root.pointerMove({20, 20}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first: gone", "second: move 20,20"}));
+}
+
+TEST_F(WidgetRootTest, APopupMayCloseOrReplaceItselfFromAPress) {
+    add("w", {0, 0, 100, 100});
+    ScriptedPopup* next = nullptr;
+    const std::function<void()> close = [this] { root.closePopup(); };
+    const std::function<void()> replace = [&] { next = openPopup("next"); };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool finishes;
+        bool nextStays;
+    };
+    // The popup is gone whatever press() returns, and the return value must not touch the popup
+    // that took its place.
+    const Case cases[] = {
+        {"closes, returns false", close, false, false},
+        {"closes, returns true", close, true, false},
+        {"replaces, returns false", replace, false, true},
+        {"replaces, returns true", replace, true, true},
+    };
+    for (const Case& c : cases) {
+        next = nullptr;
+        ScriptedPopup* popup = openPopup("popup");
+        popup->onPress = c.act;
+        popup->finishes = c.finishes;
+        root.pointerPress({20, 20}, false, false);
+        EXPECT_EQ(take(), (std::vector<std::string>{"popup: press 20,20", "popup: press returns", "popup: gone"}))
+            << c.name;
+        EXPECT_EQ(root.popup() != nullptr, c.nextStays) << c.name;
+        EXPECT_EQ(root.popup(), next) << c.name;
+        root.pointerMove({30, 30}, false);
+        EXPECT_EQ(take(), (std::vector<std::string>{c.nextStays ? "next: move 30,30" : "w: hover"})) << c.name;
+        if (c.nextStays) root.closePopup();
+        take();
+    }
+}
+
+TEST_F(WidgetRootTest, APopupMayCloseOrReplaceItselfFromAMove) {
+    openPopup("closed")->onMove = [this] { root.closePopup(); };
+    root.pointerMove({20, 20}, false);
+    EXPECT_EQ(root.popup(), nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"closed: move 20,20", "closed: move returns", "closed: gone"}));
+    ScriptedPopup* next = nullptr;
+    openPopup("replaced")->onMove = [&] { next = openPopup("next"); };
+    root.pointerMove({30, 20}, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(root.popup(), next);
+    // The move that opened the new popup isn't passed on to it, but the following one is.
+    root.pointerMove({40, 20}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"replaced: move 30,20", "replaced: move returns", "replaced: gone",
+                                                "next: move 40,20"}));
 }
 
 TEST_F(WidgetRootTest, ResetClearsEverythingAndReusesFramebufferSlots) {
@@ -361,6 +543,33 @@
     EXPECT_EQ(root.framebufferSlotCount(), 3u);
 }
 
+TEST_F(WidgetRootTest, APopupMayRebuildTheRootFromAPress) {
+    add("old", {0, 0, 100, 100});
+    ScriptedPopup* popup = openPopup("popup");
+    popup->finishes = true;
+    popup->onPress = [this] {
+        root.reset({500, 400});
+        add("rebuilt", {0, 0, 100, 100});
+    };
+    root.pointerPress({20, 20}, false, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"popup: press 20,20", "popup: press returns", "popup: gone"}));
+    EXPECT_EQ(root.popup(), nullptr);
+    EXPECT_EQ(root.size().x, 500.0f);
+    EXPECT_EQ(root.widgets().size(), 1u);
+    root.pointerPress({20, 20}, false, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"rebuilt: press 20,20"}));
+}
+
+TEST_F(WidgetRootTest, DestroyingTheRootDestroysItsOpenPopup) {
+    {
+        ui::WidgetRoot inner;
+        inner.reset({400, 300});
+        inner.openPopup(std::make_unique<ScriptedPopup>("popup", log));
+        EXPECT_TRUE(take().empty());
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"popup: gone"}));
+}
+
 TEST_F(WidgetRootTest, ParameterAtAsksTheWidgetUnderThePointer) {
     add("w", {0, 0, 100, 100});
     // The recording widget supplies no parameter of its own, so asking it gives the same invalid
